When a set-up step fails in the promotion QR page tests, the test carries on. If the back end does not start, the tests that use it go on to dereference a null `backend` and crash. If the page never gets its link, the remaining checks fail for the same cause and hide it. In the signed-request test, a failed wait also destroys the recorded parameters while the scripted server can still write to them. A failed set-up step should end its test there with a clear message, and no existing check should be lost.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the page. `startBackend` in `PromotionFixture` is a void helper with an `ASSERT_TRUE(backend)` inside. A fatal googletest assertion only returns from the function that contains it, so the test body that called `startBackend()` continues as if the back end were running.

The result is easy to follow for the first test. Suppose `LocalBackend::start` gives null. `startBackend` records its failure and returns before it sets the service address or the user ID. The test then shows the page, and the next statement evaluates `backend->baseURL()` through a null `unique_ptr`. That is undefined behaviour, in practice most likely a crash of the test binary, which takes the remaining tests with it. With the new lines the same null makes `ASSERT_NO_FATAL_FAILURE(startBackend())` return from the test at once, so the recorded failure is the real one.

`showLoadedPage` has a milder form of the same problem. It waits for a non-empty link label with `EXPECT_TRUE` and returns the page whether or not the wait succeeded. If the back end refuses the request, the label stays empty and the title test goes on to compare "" with the link, then waits again for pictures that probably never load. The first failure says only that `runUntil` was false, and the later ones describe consequences.

I want that wait to be fatal, but `ASSERT_TRUE` expands to a plain `return;` and does not compile in a function that returns a `Ref`. I therefore make the helper void and let it fill a `Ref<KXPromotionQrCodeViewController>&` parameter. Returning null on a failed wait is the other option, but each test would then need its own null check, and forgetting one would bring the crash back. A fixture member would also work, but it would keep the page referenced after the test body ends, which the local variable does not do today.

The failure message of the wait should carry the HUD text. A refused answer is shown to the user through the HUD, so that text is the quickest explanation of a missing link. `hudText()` is safe to call there, because `showScreen` has already created the window, and it answers "" when no HUD shows.

Both helpers now depend on being called inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would silently restore the old behaviour. I state this in the file's opening comment and at the helper itself. In the small-screen test the order has to stay as it is: back end first, then the 320 x 568 screen, then the page, since the page must build its layout on the small screen. I also assert that `lianjieView()` is there before the `bottomInWindow` lambda dereferences it, because the controller holds that view only through a weak outlet.

The share tile loop has a related dependency between its rounds. Each round relies on the previous overlay being closed, but that is only checked with `EXPECT_TRUE(overlays().empty())`. If the overlay for "涟信" stayed open, the "Pal" round would start with it still over the page, and either the tap or the count of one overlay would fail for a reason that belongs to the round before. Making that check fatal stops the loop at the round that broke. I also require the overlay's picture to exist before it is decoded, and I add the tile or the driver's last error to the checks that lack them, because three rounds of identical assertions are otherwise hard to tell apart.

The signed-request test has a lifetime problem that appears only on its failure path. `server` is declared before `sent`, and locals are destroyed in reverse order, so `sent` goes away while the server is still running. The handler writes to `sent` by reference from the server's side. When the page is filled normally, the request has already been answered and nothing happens. If the wait runs out because the request is late, the assertion returns, `sent` is destroyed, and a request arriving before the server's destructor finishes writes into a dead map.

Declaring the map before the server reverses that order: the server stops first, and only then does the map go. I considered reading `server.lastRequest()` instead, which needs no shared map at all, but it holds the query as sent, so the test would have to split and decode it by hand. The handler already receives decoded `params`, so keeping the map is simpler. Since the map is written on one thread and read on another, I also guard it with a mutex and let the checks work on a copy taken under the lock. A second, unexpected request then cannot change the values while they are being compared.

There is one more trap in the same test. `sent["t"]` inserts an empty value when the parameter is missing. Without `t`, the size check reports five parameters, but the signature is then compared with the digest of "7" followed directly by the fixed string, which is a misleading second result. Asserting that `sent.count("t")` is 1 beforehand ends the test with the plain fact. For a request that does carry `t`, the count is 1 and the signature comparison is the same as now.

This test also repeats the steps of `showLoadedPage`: make the page, show it, wait for the label. Now that the helper fails fatally, it does exactly what the test needs, so I use it and gain the HUD text in the failure. The number 42 still produces the non-empty label the helper waits for, since the present wait has the same condition.

On a passing run the outcome should be unchanged. The existing expectations stay or become fatal, and the new ones follow from checks that already hold: an overlay picture that decodes to one code must exist, and the copy button can only be scrolled to through a box that is there. The failure paths themselves have no test of their own. Forcing `LocalBackend::start` to fail would need a hook outside this file, and I don't think it is worth adding one for that.

@@ -4,8 +4,14 @@
  * showLoadedPage treats a non-empty link label as the sign that the answer has arrived; overlays
  * collects the overlay views added straight onto the key window. Tests with a scripted server set
  * KXServiceAddress before the page is shown, so the page's request goes to that server.
+ * startBackend and showLoadedPage fail fatally, which by itself ends only the helper; the tests
+ * call them inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up step ends the test too.
  */
 #include "app/promotion/KXPromotionQrCodeViewController.h"
+
+#include <map>
+#include <mutex>
+
 #include "app/promotion/KXerweiMaFenXiangView.h"
 #include "app/components/QSCScanWrapper.h"
 #include "tests/app/promotion/PromotionFixture.h"
@@ -17,13 +23,14 @@
 
 class PromotionQrPage : public PromotionFixture {
 protected:
-    // The page on screen, once its answer has filled the link.
-    Ref<KXPromotionQrCodeViewController> showLoadedPage() {
-        auto page = make<KXPromotionQrCodeViewController>();
+    // Makes `page`, puts it on screen and waits until its answer has filled the link. A wait that
+    // runs out is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void showLoadedPage(Ref<KXPromotionQrCodeViewController>& page) {
+        page = make<KXPromotionQrCodeViewController>();
         showScreen(page);
         // The link label stays empty until the answer has been applied.
-        EXPECT_TRUE(runUntil([&] { return !page->lianjiedizhiLabel()->text().empty(); }));
-        return page;
+        ASSERT_TRUE(runUntil([&] { return !page->lianjiedizhiLabel()->text().empty(); }))
+            << "the page got no link; its HUD says \"" << hudText() << "\"";
     }
     std::vector<Ref<KXerweiMaFenXiangView>> overlays() const {
         std::vector<Ref<KXerweiMaFenXiangView>> found;
@@ -36,8 +43,9 @@
 }  // namespace
 
 TEST_F(PromotionQrPage, ShowsThePromotersCardAndCopiesTheLinkSilently) {
-    startBackend();
-    auto page = showLoadedPage();
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    Ref<KXPromotionQrCodeViewController> page;
+    ASSERT_NO_FATAL_FAILURE(showLoadedPage(page));
     const std::string link = backend->baseURL() + "h5/promote?uid=1";
     EXPECT_EQ(page->title(), "推广二维码");
     EXPECT_EQ(page->lianjiedizhiLabel()->text(), link);
@@ -62,11 +70,13 @@
 // the bar: it scrolls, so that the link box and its copy button come into
 // view.
 TEST_F(PromotionQrPage, OnASmallScreenThePageScrollsToTheLinkAndItsCopyButton) {
-    startBackend();
+    ASSERT_NO_FATAL_FAILURE(startBackend());
     // A 320 x 568 screen at scale 2, set before the page builds its layout.
     UIScreen::configureMainScreen({320, 568}, 2, false);
-    auto page = showLoadedPage();
+    Ref<KXPromotionQrCodeViewController> page;
+    ASSERT_NO_FATAL_FAILURE(showLoadedPage(page));
     auto box = page->lianjieView();
+    ASSERT_TRUE(box);
     // The box's bottom edge in window coordinates; converting to a nullptr view gives the window's
     // space.
     auto bottomInWindow = [&] { return CGRectGetMaxY(box->convertRectToView(box->bounds(), nullptr)); };
@@ -81,24 +91,27 @@
 }
 
 TEST_F(PromotionQrPage, EveryShareTileOpensTheOverlayForTheSameLink) {
-    startBackend();
-    showLoadedPage();
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    Ref<KXPromotionQrCodeViewController> page;
+    ASSERT_NO_FATAL_FAILURE(showLoadedPage(page));
     const std::string link = backend->baseURL() + "h5/promote?uid=1";
     for (const char* tile : {"涟信", "Pal", "朋友圈"}) {
         ASSERT_TRUE(driver.tap(tile)) << driver.lastError();
         auto shown = overlays();
         ASSERT_EQ(shown.size(), 1u) << tile;
-        EXPECT_EQ(shown[0]->urlStr(), link);
+        EXPECT_EQ(shown[0]->urlStr(), link) << tile;
+        ASSERT_TRUE(shown[0]->fenxiangImge()->image()) << tile;
         auto codes = QSCScanWrapper::decodeQRFromImage(shown[0]->fenxiangImge()->image());
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0].strScanned, link);
+        ASSERT_EQ(codes.size(), 1u) << tile;
+        EXPECT_EQ(codes[0].strScanned, link) << tile;
         if (std::string(tile) == "Pal") {
-            EXPECT_TRUE(checkedShot(driver, shotPath("promotion-qr-page-overlay.png")));
+            EXPECT_TRUE(checkedShot(driver, shotPath("promotion-qr-page-overlay.png"))) << driver.lastError();
         }
         // A tap at (187, 100) lands in the dimmed area above the panel and closes the overlay, so
-        // the next tile starts without one.
-        ASSERT_TRUE(driver.tapAt({187, 100}));
-        EXPECT_TRUE(overlays().empty());
+        // the next tile starts without one. An overlay that stays would spoil the next round, so
+        // the test ends here then.
+        ASSERT_TRUE(driver.tapAt({187, 100})) << driver.lastError();
+        ASSERT_TRUE(overlays().empty()) << tile;
     }
     // No tile opened an outside URL.
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
@@ -129,11 +142,17 @@
 }
 
 TEST_F(PromotionQrPage, TheRequestIsSignedForTheStoredPromoter) {
+    // The server's handler writes the parameters, so they are declared before the server: when a
+    // failed check ends the test early, the server stops before they are destroyed.
+    std::mutex receivedMutex;
+    std::map<std::string, std::string> received;
     LoopbackHTTPServer server;
-    std::map<std::string, std::string> sent;
     // Records every query parameter the page sends.
     server.route("GET", "/", [&](const httplib::Request& request, httplib::Response& response) {
-        for (const auto& [key, value] : request.params) sent[key] = value;
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            for (const auto& [key, value] : request.params) received[key] = value;
+        }
         // The url arrives as the JSON number 42.
         response.set_content(R"({"code":1,"data":{"title":"T","url":42}})", "application/json");
     });
@@ -141,16 +160,23 @@
     // The stored user id the request is signed for.
     KXLocallyStoredData::setUserID("7");
 
-    auto page = make<KXPromotionQrCodeViewController>();
-    showScreen(page);
-    ASSERT_TRUE(runUntil([&] { return !page->lianjiedizhiLabel()->text().empty(); }));
+    Ref<KXPromotionQrCodeViewController> page;
+    ASSERT_NO_FATAL_FAILURE(showLoadedPage(page));
+    // The checks read a copy, which no further request can change.
+    std::map<std::string, std::string> sent;
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        sent = received;
+    }
     // Six parameters in all; sign is the MD5 hex digest of the uid, then the t value exactly as
     // sent, then a fixed string.
     EXPECT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent["ac"], "qrcode");
     EXPECT_EQ(sent["uid"], "7");
+    // Looking up a missing t would insert an empty one and sign that.
+    ASSERT_EQ(sent.count("t"), 1u);
     EXPECT_EQ(sent["sign"], WMUtil::md5HexDigest("7" + sent["t"] + "qmvtrapezk42f17bnc"));
     // A link that arrives as a number is copied as its text.
-    ASSERT_TRUE(driver.tap("#fuzhiButon"));
+    ASSERT_TRUE(driver.tap("#fuzhiButon")) << driver.lastError();
     EXPECT_EQ(pasteboardText(), "42");
 }
